When a Z4 unit fails partway through saving a segment playlist, the segments written so far stay on it. They belong to no finished playlist and occupy segment numbers. If the table also holds segments that were already stored, those can be left with changed points or links, so a playlist that worked before may be broken. A save that fails on the unit should leave it as it was last listed, as far as the unit still answers: newly created segments gone, listed ones back with their former points and links. Error messages, return values and successful saves stay unchanged.

writeZ4Playlist works in passes. It checks the segment numbers, writes each row as a segment, and then links the segments to their neighbours. The checks come before any write, so a bad number costs nothing. The two later passes talk to the unit, and either can fail after part of the work is done. Both then show an error and return false, and the comment above the method admits that the segments already written stay on the unit.

Those leftovers do harm in two ways. A segment created by the failed save belongs to no finished playlist, yet it occupies a number. As I know the program, each editable row is offered only numbers that no other row and no segment of the unit uses, so leftovers shrink that choice until someone removes them by hand. The second harm is worse: the table may also hold rows that were already stored on the unit, and the same passes rewrite those as well.

Take a stored playlist with segments 5 and 9, where 5 has previous 5 and next 9, and 9 has previous 5 and next 0. The user appends a clip as segment 12, and the loop box is unchecked. Under the present lines all three segments are written, 5 keeps its links, 9 gets next 12, and then suppose linking 12 fails three times. The method returns false, but 9 now leads to a segment whose own links were never confirmed. The playlist that worked before the save has been altered by a save that failed.

With the new lines the same failure ends differently. Segments 5 and 9 are written back with their listed points, segment 12 is removed, and then 5 gets the pair 5 and 9 again and 9 gets the pair 5 and 0. For a wholly new playlist of 20, 21 and 22 where writing 22 fails, the present code leaves 20 and 21 behind. The new code asks the unit to remove 20, 21 and 22. I include 22 because devctl_write_playlist_event sets several things in one call, so a failed call may still have created the segment.

To undo anything I need to know what was there before. Reading every segment from the unit ahead of the save would be the most exact source, but it adds exchanges to each successful save, and also to each start, since starting writes the chain again. The device object already holds the playlists as last listed, with names, points and link numbers, and openZ4Playlist fills the table from the same records. I therefore use that listing. Its limit is that it is only as fresh as the last reading of the unit.

The decision between restoring and removing must be cautious, because removing a stored segment would be worse than leaving a stray one. A number found in the listing is never removed. A number that is missing from the listing is removed only when its combo box is enabled, since a disabled box marks a row as stored on the unit. A disabled box with an unlisted number means that the listing is out of date, and such a segment is left alone.

I gather all of this in one record per row, a Z4Step, which replaces the bare list of numbers. It holds the number, the content to write, the former content and links if the segment is listed, and whether the segment is new. The records are built in the loop that validates the numbers, so the clip lookups and timecode conversions are finished before the first write. The undo then depends on nothing that could change while the unit is being written.

The former points are converted through the clip found by the listed segment's name, not through the segment record itself. The conversion needs the media description for the frame rate, and the normal write takes it from the clip in the same way. I have not confirmed that the segment records carry a complete description, so using the clip avoids relying on it. If that clip is no longer found, the content is not written back, but the links still are.

A row whose own clip is not found is skipped by the write pass today and still takes part in linking. I keep that, because changing it would be a separate decision about which playlists are accepted. It does matter for the undo, though. A touched flag is set just before the first exchange that concerns a segment, in either pass, so rows that the save never reached are not disturbed and a skipped row whose links were changed is still covered.

The order inside the undo matters as well. Content goes first and links second, for the same reason as in the save: a link names another segment. There is another reason too. devctl_write_playlist_event receives two zeros for its in and out point arguments, and these probably reset the links. Restoring the links before the content could therefore lose them again, and it also means that a failure in the write pass alone is enough to require the links to be restored.

The undo runs against a unit that has just failed, so it has to be bounded. Giving up at the first failure would be too eager: if the unit refuses one segment during linking, the segments after it have already been rewritten and still need their former links. Trying every segment regardless could keep the user waiting through a series of time-outs. I allow one failure and stop at the second, which I take to mean that the unit no longer answers. The result is a best effort, and the wording of the wanted outcome allows for that.

The undo runs before the error box appears, so the unit is not left half written while the box waits for an answer. The texts of both messages stay as they are, and the method still returns false through finish, which restores the cursor and the timers. I considered a further message for an incomplete undo, but the user is already being told that the save failed, and a second box about the same unit would add little.

Writing the content and setting the links with their three attempts become two small functions, because the undo needs exactly the same exchanges as the save. The read-back comparison moves with the links, so a restored link is confirmed by the same rule as a new one. previewZ4Row uses the content function too, with the scratch segment number, so the argument order of devctl_write_playlist_event is spelled out in one place. A preview deliberately overwrites its segment and needs no undo.

Tests should use a simulated unit that can fail at a chosen exchange. One case fails the write of the last new segment and expects none of the new numbers to remain. Another appends a new row to a stored playlist, fails the linking of that row, and expects the former points and links of the stored segments. A third has a unit that stops answering and expects false with the same message and no endless retries. A successful save should produce the same segments and links as today, including the loop back to the first segment.

@@ -1,7 +1,8 @@
 // Z4 segment playlists: a Z4 unit keeps no playlist files, only numbered
 // segments (1 to 999) that each name a clip with an in and an out point and
 // link to their previous and next segment. A playlist is a chain of them,
-// edited here in the playlist table and written back segment by segment.
+// edited here in the playlist table and written back segment by segment. When
+// the unit fails on the way, the segments touched so far are put back.
 
 #include "shell/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using panes::cellText;
 
@@ -25,6 +27,41 @@
 
 // Previews play through this segment; each preview overwrites it.
 constexpr int kScratchSegment = 1001;
+
+// Taking back a failed save ends at this many failed segments: one may be a
+// segment the unit refuses, a second is taken for a unit that is gone.
+constexpr int kTakeBackFailures = 2;
+
+// What a segment plays: a clip and its in and out points in the unit's count.
+struct Z4Content
+{
+    quint32 in = 0;
+    quint32 out = 0;
+    QString clipName;
+};
+
+// The numbers of the neighbouring segments; a next of 0 ends the chain.
+struct Z4Links
+{
+    int previous = 0;
+    int next = 0;
+};
+
+// One row of the playlist table on its way to the unit, with what is needed
+// to take it back.
+struct Z4Step
+{
+    int number = 0;
+    // Not set when the row's clip is not found; the row is then only linked.
+    std::optional<Z4Content> content;
+    // The segment of this number as the unit last listed it, if it did.
+    std::optional<Z4Content> oldContent;
+    std::optional<Z4Links> oldLinks;
+    // The segment is new on the unit and may be removed again.
+    bool created = false;
+    // An exchange that changes the segment has been started.
+    bool touched = false;
+};
 
 void z4Error(QWidget *parent, const QString &text)
 {
@@ -52,11 +89,81 @@
     return quint32(std::max<qint64>(count, 0));
 }
 
+Z4Content z4Content(const QString &inText, const QString &outText, const DeviceClip &clip)
+{
+    return { z4UnitCount(inText, clip), z4UnitCount(outText, clip), clip.name };
+}
+
+bool writeContent(DeviceLink *link, int number, const Z4Content &content)
+{
+    return devctl_write_playlist_event(
+               link, number, content.in, content.out, 0, 0, content.clipName.toLatin1())
+        == 0;
+}
+
+// Sets both links of a segment, in up to three attempts.
+bool writeLinks(DeviceLink *link, int number, const Z4Links &links)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Both links are read back and compared, so a link counts as set only when the unit
+        // returns the same values. The start value -1 matches no valid link, and a failed call
+        // skips the rest of that attempt.
+        int readPrevious = -1;
+        int readNext = -1;
+        if (devctl_set_event_in(link, number, links.previous) == 0
+            && devctl_set_event_out(link, number, links.next) == 0
+            && devctl_get_event_in(link, number, &readPrevious) == 0
+            && devctl_get_event_out(link, number, &readNext) == 0 && readPrevious == links.previous
+            && readNext == links.next)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The segment of this number in the unit's playlists as last listed, or null.
+const DeviceClip *listedSegment(const CDevice *device, int number)
+{
+    for (const CDeviceClipList &playlist : device->playlists) {
+        for (const DeviceClip &segment : playlist.items) {
+            if (segment.eventNumber == number)
+                return &segment;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes a save that failed on the unit: new segments are removed, listed ones get their former
+// points and links. Best effort, since the unit has just failed an exchange.
+void takeBack(DeviceLink *link, const QVector<Z4Step> &steps)
+{
+    int failures = 0;
+    for (const Z4Step &step : steps) {
+        if (!step.touched)
+            continue;
+        bool done = true;
+        if (step.created)
+            done = devctl_remove_event(link, step.number) == 0;
+        else if (step.oldContent)
+            done = writeContent(link, step.number, *step.oldContent);
+        if (!done && ++failures == kTakeBackFailures)
+            return;
+    }
+    // As in a save, the links follow once the contents are written.
+    for (const Z4Step &step : steps) {
+        if (!step.touched || !step.oldLinks)
+            continue;
+        if (!writeLinks(link, step.number, *step.oldLinks) && ++failures == kTakeBackFailures)
+            return;
+    }
+}
+
 } // namespace
 
-// Works in passes: check all the numbers, write the segments, then link them. A failure in a later
-// pass leaves the segments already written on the unit. An empty table passes through every loop
-// and returns true, so callers that need a first row must test for it.
+// Works in passes: check all the numbers, write the segments, then link them. After a failure in a
+// later pass the segments touched so far are taken back, as far as the unit still answers. An empty
+// table passes through every loop and returns true, so callers that need a first row must test for
+// it.
 bool MainWindow::writeZ4Playlist()
 {
     CDevice *device = deviceManager.currentDevice();
@@ -94,7 +201,7 @@
     }
     // A row without a segment number would leave a broken chain on the unit:
     // refused before anything is written.
-    QVector<int> numbers;
+    QVector<Z4Step> steps;
     for (int row = 0; row < rows; ++row) {
         const QComboBox *box = segmentBox(tablePl, row);
         if (!box) {
@@ -108,20 +215,36 @@
             z4Error(this, tr("Error: No segment number for clip %1").arg(cellText(tablePl, row, 0)));
             return finish(false);
         }
-        // Each row appends one number or ends the method, so numbers[row] matches the table row in
-        // the passes below.
-        numbers.append(number);
-    }
-
-    for (int row = 0; row < rows; ++row) {
-        const DeviceClip *clip = findDeviceClip(cellText(tablePl, row, 0));
-        if (!clip)
+        Z4Step step;
+        step.number = number;
+        if (const DeviceClip *clip = findDeviceClip(cellText(tablePl, row, 0)))
+            step.content = z4Content(cellText(tablePl, row, 1), cellText(tablePl, row, 2), *clip);
+        if (const DeviceClip *segment = listedSegment(device, number)) {
+            // The clip gives the frame rate for the listed points, as it does for the row's.
+            if (const DeviceClip *clip = findDeviceClip(segment->name))
+                step.oldContent = z4Content(segment->inText, segment->outText, *clip);
+            step.oldLinks = Z4Links { segment->eventIn, segment->eventOut };
+        } else {
+            // A disabled box marks a stored segment: with a number that is not listed, the list is
+            // out of date, and the segment must not be removed.
+            step.created = box->isEnabled();
+        }
+        // Each row appends one step or ends the method, so steps[row] matches the table row in the
+        // passes below.
+        steps.append(step);
+    }
+
+    for (Z4Step &step : steps) {
+        if (!step.content)
             continue;
-        const quint32 in = z4UnitCount(cellText(tablePl, row, 1), *clip);
-        const quint32 out = z4UnitCount(cellText(tablePl, row, 2), *clip);
-        if (devctl_write_playlist_event(link, numbers[row], in, out, 0, 0, clip->name.toLatin1()) != 0) {
+        // Marked before the call, because a failed write may still have changed the segment.
+        step.touched = true;
+        if (!writeContent(link, step.number, *step.content)) {
+            takeBack(link, steps);
             z4Error(this,
-                tr("Error: Failed to create segment %1 (Clip ID : %2)").arg(numbers[row]).arg(clip->name));
+                tr("Error: Failed to create segment %1 (Clip ID : %2)")
+                    .arg(step.number)
+                    .arg(step.content->clipName));
             return finish(false);
         }
     }
@@ -130,28 +253,15 @@
     // segment. The first row's previous link points to itself. Numbers 5, 9, 12 get previous 5, 5,
     // 9 and next 9, 12, 0; with the loop box checked the last next is 5.
     for (int row = 0; row < rows; ++row) {
-        const int previous = row == 0 ? numbers[row] : numbers[row - 1];
+        const int previous = row == 0 ? steps[row].number : steps[row - 1].number;
         int next = 0;
         if (row + 1 < rows)
-            next = numbers[row + 1];
+            next = steps[row + 1].number;
         else if (cbLoopList->isChecked())
-            next = numbers[0];
-        bool linked = false;
-        for (int attempt = 0; attempt < 3 && !linked; ++attempt) {
-            // Both links are read back and compared, so a link counts as set only when the unit
-            // returns the same values. The start value -1 matches no valid link, and a failed call
-            // skips the rest of that attempt.
-            int readPrevious = -1;
-            int readNext = -1;
-            linked = devctl_set_event_in(link, numbers[row], previous) == 0
-                && devctl_set_event_out(link, numbers[row], next) == 0
-                && devctl_get_event_in(link, numbers[row], &readPrevious) == 0
-                && devctl_get_event_out(link, numbers[row], &readNext) == 0 && readPrevious == previous
-                && readNext == next;
-            if (!linked)
-                QThread::msleep(20);
-        }
-        if (!linked) {
+            next = steps[0].number;
+        steps[row].touched = true;
+        if (!writeLinks(link, steps[row].number, { previous, next })) {
+            takeBack(link, steps);
             z4Error(this, tr("Error: Segment link creation error"));
             return finish(false);
         }
@@ -228,7 +338,8 @@
         }
     }
     // The chain is written again before each start. The row count is tested as well because
-    // writing an empty table succeeds.
+    // writing an empty table succeeds. A failed write has taken its changes back as far as it
+    // could, and nothing is started then.
     if (!writeZ4Playlist() || tablePl->rowCount() == 0)
         return;
     if (const QComboBox *box = segmentBox(tablePl, 0))
@@ -267,13 +378,11 @@
     CDevice *device = deviceManager.currentDevice();
     if (!device || !device->link)
         return;
-    const quint32 in = z4UnitCount(cellText(tablePl, row, 1), clip);
-    const quint32 out = z4UnitCount(cellText(tablePl, row, 2), clip);
+    const Z4Content content = z4Content(cellText(tablePl, row, 1), cellText(tablePl, row, 2), clip);
     // The scratch number lies above 999, the highest that writeZ4Playlist accepts, so a preview
     // cannot overwrite a playlist segment. After a failed write nothing is started, since the
     // segment could still hold an earlier preview.
-    if (devctl_write_playlist_event(device->link, kScratchSegment, in, out, 0, 0, clip.name.toLatin1())
-        != 0) {
+    if (!writeContent(device->link, kScratchSegment, content)) {
         z4Error(this, tr("Error: Failed to create segment"));
         return;
     }
